The screenshot test exists so that a person can look at the overview page, but it only ever pictures two nodes, P001 and U001. Anyone who wants to see another node of the demo data has to change the source and rebuild. Let the person running the test name further nodes, separated by commas, in the environment variable OVERVIEW_SCREENSHOT_NODES, and get one picture for each in the same folder. The two usual pictures must still be taken first, with their present file names and checks. Without the variable, the pictures stay as they are.

The comment at the top says what the pictures are for: a person looks at the running product, opened on the overview page at a node. The choice of node is closed, though. The loop runs over a braced list of two Shot values, P001 with workbench-overview-department.png and U001 with workbench-overview-unit.png, and nothing outside the source can add to it. Someone who works on how the page looks for a different node has to edit that list, rebuild, and remember to undo the edit.

An environment variable is the natural way in. The test already prepares a QProcessEnvironment called env from which it removes OVERVIEW_PASSWORD, so reading one more value from it costs nothing, and a name with the same OVERVIEW_ prefix fits. A command-line flag would need its own parsing beside the test framework's, and a compile-time define would still force a rebuild, which is the very thing to avoid.

I want the named nodes to come in addition to the usual two, not instead of them. If the variable replaced the list, a run with it set would silently stop checking the department and unit pages, and a forgotten setting in somebody's shell would weaken the test. Putting the usual two first also matters because the loop contains ASSERT checks, such as the one that the image is not null. A requested node that trips one of them ends the test only after the usual pictures have been taken.

The list therefore has to be built at run time, so Shot moves out of the test body to namespace scope and a function, shotsToTake, returns the complete list for a given text. Keeping this apart from the loop has a second benefit: the rules for reading the text can be checked without starting a server or a workbench.

The colour check needs some thought. Today every picture must have more than 200 distinct colours in the page area, and the comment justifies that with text, borders and a gallery of renderings. That holds for the two known pages, but a node somebody picks may have no gallery at all, and failing its picture for that would be wrong. What can be asked of any page is that it is not one flat colour, which is what a page that failed to draw leaves behind. So each Shot carries its own limit: 200 for P001 and U001, exactly as now, and 1 for a requested node. The width and height checks apply to all of them unchanged.

The file name for a requested node has to come from the node itself, because there is no descriptive word such as department for it. A node name is free text as far as this test is concerned, and a slash in it would point into a folder that probably does not exist. Replacing odd characters with an underscore would let two different nodes share a file. Percent-encoding through QUrl::toPercentEncoding avoids both: a/b becomes workbench-overview-node-a%2Fb.png. The extra node- part keeps these names apart from the two fixed ones.

Hand-typed lists contain spaces, doubled commas and repeats, so entries are trimmed, empty ones are skipped, and a node already in the list is not pictured again. For example, with the variable set to P002,U001 the present code takes no notice and pictures P001 and U001. Afterwards the list is P001, U001, P002: the second entry is dropped because U001 is already there, and P002 is written to workbench-overview-node-P002.png. With the variable unset, the text is empty, splitting it gives a single empty entry, that entry is skipped, and the list is the same two shots as now.

I split on the comma and skip empty entries by hand rather than pass a skip-empty flag to split. The trimming has to happen first anyway, since an entry made up of blanks is not empty until it is trimmed, and that flag is spelled differently across Qt versions.

A named node has to exist in the data the server holds. The fixture fills its fresh data folder with the demo organisation by default, so that means a node of the demo tree. I do not add a lookup for it. What the workbench does with an unknown node still has to be checked, but whatever it does goes through the same checks as the other shots. Each further node also means one more workbench run, so a long list makes the test slower, which is acceptable because somebody asked for it.

A small test of its own should pin down the list. An empty text gives exactly P001 and U001. A messy text with blanks, an empty entry, a repeat and U001 in it gives the usual two, followed by the new nodes in the order they were typed. A name with a slash gives the encoded file name. None of these cases depends on which nodes the demo data contains. The comment at the top should mention the variable, since that is where a person would look for it.

@@ -1,14 +1,19 @@
 // Pictures of the running product for a person to look at: the workbench executable, logged in to
 // a real server, opens the overview page at a node and writes a screenshot (build folder,
 // screenshots/workbench-*.png).
+// OVERVIEW_SCREENSHOT_NODES=P002,U002 in the environment asks for pictures of further nodes of
+// the demo data; they are written next to the usual two as workbench-overview-node-<node>.png.
 #include "OverviewServerProcess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,47 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size();
+}
+
+struct Shot
+{
+    QString node;
+    QString file;
+    int moreColoursThan;
+};
+
+// The two usual pages, then the nodes of a comma-separated list that are not among them yet.
+QList<Shot> shotsToTake(const QString& requestedNodes)
+{
+    // Text, borders, a gallery of renderings: far more than a handful of colours.
+    QList<Shot> shots{Shot{QStringLiteral("P001"), QStringLiteral("workbench-overview-department.png"), 200},
+                      Shot{QStringLiteral("U001"), QStringLiteral("workbench-overview-unit.png"), 200}};
+    QSet<QString> nodes{QStringLiteral("P001"), QStringLiteral("U001")};
+    const QStringList entries = requestedNodes.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString node = entry.trimmed();
+        if (node.isEmpty() || nodes.contains(node))
+            continue;
+        nodes.insert(node);
+        // Such a page may have no gallery; it only must not be one flat colour.
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(node));
+        shots.append(Shot{node, QStringLiteral("workbench-overview-node-") + encoded + QStringLiteral(".png"), 1});
+    }
+    return shots;
+}
+
+TEST(Screenshot, RequestedNodesFollowTheUsualTwo)
+{
+    const auto nodesFor = [](const QString& requestedNodes) {
+        QStringList nodes;
+        const QList<Shot> shots = shotsToTake(requestedNodes);
+        for (const Shot& shot : shots)
+            nodes.append(shot.node);
+        return nodes.join(QStringLiteral(" ")).toStdString();
+    };
+    EXPECT_EQ(nodesFor(QString()), "P001 U001");
+    EXPECT_EQ(nodesFor(QStringLiteral(" P002, U001,,U002 ,P002")), "P001 U001 P002 U002");
+    EXPECT_EQ(shotsToTake(QStringLiteral("a/b")).last().file.toStdString(), "workbench-overview-node-a%2Fb.png");
 }
 
 TEST(Screenshot, OverviewPageOfADepartmentAndOfAUnitProject)
@@ -52,13 +98,8 @@
     }
     env.remove(QStringLiteral("OVERVIEW_PASSWORD"));
 
-    struct Shot
-    {
-        QString node;
-        QString file;
-    };
-    for (const Shot& shot : {Shot{QStringLiteral("P001"), QStringLiteral("workbench-overview-department.png")},
-                             Shot{QStringLiteral("U001"), QStringLiteral("workbench-overview-unit.png")}}) {
+    const QList<Shot> shots = shotsToTake(env.value(QStringLiteral("OVERVIEW_SCREENSHOT_NODES")));
+    for (const Shot& shot : shots) {
         const QString output = QStringLiteral(SCREENSHOT_DIR "/") + shot.file;
         QFile::remove(output);
         QProcess workbench;
@@ -84,8 +125,7 @@
         ASSERT_FALSE(image.isNull()) << output.toStdString();
         EXPECT_GE(image.width(), 1200);
         EXPECT_GE(image.height(), 800);
-        // Text, borders, a gallery of renderings: far more than a handful of colours.
-        EXPECT_GT(coloursInPageArea(image), 200) << output.toStdString();
+        EXPECT_GT(coloursInPageArea(image), shot.moreColoursThan) << output.toStdString();
         std::printf("screenshot for %s: %s\n", qPrintable(shot.node), qPrintable(output));
     }
 }
